The cut-off file tests mostly check the reader against bytes that the writer produced, so a layout mistake made on both sides could pass. The refusal cases for damaged records all concern the first record, so a fault in stepping to a later record would also go unnoticed.

Please make the tests pin the documented byte layout independently of the writer, including that any non-zero byte marks a triangle. They should also cover damage in a second record and a layer list that is missing or cut short. World data depends on this format, so the tests must catch such faults.

The weak point is where the test bytes come from. The helper behind the layout cases ends in `return CutOffFile::Encode(d)`, and the result goes straight into `CutOffFile::Read`. That proves that the two functions agree with each other. It does not prove that either one follows the documented format, which is what existing block files rely on.

The one-layer case shows the gap. `File({5}, {}, 5)` is checked for a size of 9 and then read back. Suppose `Encode` and `Read` both placed the main byte before the layer index. The writer would produce 01 00 00 00 05 05 00 00 00, which still has 9 bytes and still reads back as layer 5 with main layer 5. The documented bytes are 01 00 00 00 05 00 00 00 05. The refusal rows that write to a fixed offset would probably expose some mistakes of this sort, but only as a confusing side effect, so the layout case should fail by itself.

I therefore want a second source of bytes that never calls `Encode`. `HandBuilt` writes the layer count, then 2048 and the triangle bytes for each record, then the indices and the main byte. It reuses `PutInt`, which shifts out the low byte first and does not depend on the class under test. I write 2048 as a literal, so the stored count in the expected bytes does not come from the class's own constant.

For the one-layer file, comparing `one` with `HandBuilt({5}, {}, 5, 1)` is enough. There are no records, so the mark value of 1 is never used. With the swapped layout above, the comparison fails at byte 5, where 00 is expected and 05 is found.

The three-layer file needs more care. The format only says that a non-zero byte means the triangle carries the layer, so it does not promise that `Encode` writes 1. Demanding 1 would turn an implementation choice into a requirement. `Every(2)` marks triangle 0, and that triangle sits at byte 8, after the layer count and the first triangle count. I assert that this byte is non-zero and pass its value to `HandBuilt` as the mark. This does expect one mark value throughout the file, which is a reasonable thing to expect of the writer.

The size check comes first so that indexing byte 8 is safe. The expected size is 4 bytes of layer count, two records of 2052 bytes, 12 bytes of indices and one main byte, which makes 4121. The assertion stops the test if the size is wrong.

The non-zero rule also needs its own case on the reading side. A reader that compared each byte with 1 would satisfy any round trip in which the writer emits 1. I read the same hand-built file with marks 1, 2, 0x80 and 0xFF and expect the same triangles each time. For mark 2, a reader that compares with 1 or tests the low bit would return no marked triangles at all, and the comparison with `Every(2)` would fail. In this file the main layer is 1 and the listed order is 2, 0, 1, so the main layer falls between the two layers that own records.

The trailing-byte case is also thinner than it should be. After three extra bytes are appended, it checks the number of trailing bytes but only the size of the layer list. A reader that took its indices or main byte from the end of the data could return wrong values and still report three layers. I compare the whole list, which covers the size as well, and check that the main layer is still 3. `Check` can report the trailing count too through its optional out parameter, so I expect 3 from it as well.

On the refusal side, the rows for a truncated record use `cut(6)` and `cut(100)`, and both expect a reason that names record 0. A file whose second record is damaged exercises something else: the reader has to advance past the first record and report the right position. I add a valid file with two records, called `two`. Its second record starts at 2056, the same offset that `list` holds for the one-record file. I assert that `two` is accepted before damaging it, so that a refusal can only come from the damage.

Some concrete inputs make the expected results clear. Writing 2047 at offset 2056 of `two` must give "record 1: 2047 triangles, 2048 expected". Keeping 2056 or 2058 bytes leaves none or only half of the second count, so the reason is that record 1 ends before its count. Keeping 2156 bytes leaves that count and 96 triangles, so the reason is that the data ends inside the triangles. The numbering follows from the existing texts, which call the first record 0.

The layer list has a similar gap. `cut(list + 8)` drops only the main byte, so a bounds check that was wrong for the indices themselves would not be exercised. Keeping `list` bytes leaves no index, and keeping `list + 4` leaves one of two. Both must give "data ends before the layer list". In the two-record file the same reason must appear when only the main byte is missing, which happens when 4120 of its 4121 bytes are kept.

I considered changing the existing helper so that it builds its bytes by hand, but then `Encode` would lose its coverage, and the last refusal row uses that helper on purpose to encode an unlisted main layer. Keeping both sources lets one test the other. The new refusal rows go into the existing table, so they run through the same loop as their neighbours. The class and its reason texts need no change, because each new expectation follows from the documented format and from the reasons already expected here.

@@ -22,6 +22,7 @@
     d.layers = std::move(layers);
     d.triangles = std::move(tri);
     d.mainLayer = main;
+    // These bytes are only as right as Encode; HandBuilt below spells the layout out without it.
     return CutOffFile::Encode(d);
 }
 
@@ -31,11 +32,31 @@
     for (int s = 0; s < 4; ++s) b[at + static_cast<size_t>(s)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * s));
 }
 
+// The documented layout written without Encode, so that a mistake shared by Encode and Read shows.
+// Each marked triangle gets the byte `mark`, since the format accepts any non-zero value.
+std::vector<uint8_t> HandBuilt(const std::vector<int32_t>& layers, const std::vector<std::vector<bool>>& tri,
+                               uint8_t main, uint8_t mark) {
+    std::vector<uint8_t> b;
+    auto append = [&](int32_t v) {
+        b.resize(b.size() + 4);
+        PutInt(b, b.size() - 4, v);
+    };
+    append(static_cast<int32_t>(layers.size()));
+    for (const auto& record : tri) {
+        append(2048);
+        for (bool carries : record) b.push_back(carries ? mark : uint8_t{0});
+    }
+    for (int32_t layer : layers) append(layer);
+    b.push_back(main);
+    return b;
+}
+
 TEST(CutOffFile, LayoutsReadBack) {
     // N = 1: no records, the one index, then the main byte.
     auto one = File({5}, {}, 5);
     // Four bytes of layer count, four for the single index and one main byte.
     ASSERT_EQ(one.size(), 9u);
+    EXPECT_EQ(one, HandBuilt({5}, {}, 5, 1));
     auto d = CutOffFile::Read(one, 8);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->layers, std::vector<int32_t>{5});
@@ -44,6 +65,12 @@
 
     // The list in any order; records follow ascending layer order (the file's business).
     auto three = File({3, 0, 1}, {Every(2), Every(3)}, 3);
+    // The layer count, two records of 4 + 2048 bytes, three indices and the main byte.
+    ASSERT_EQ(three.size(), 4121u);
+    // Byte 8 is triangle 0 of the first record, which Every(2) marks. The format leaves the
+    // non-zero value open, so the one that Encode picked is taken from there.
+    ASSERT_NE(three[8], 0);
+    EXPECT_EQ(three, HandBuilt({3, 0, 1}, {Every(2), Every(3)}, 3, three[8]));
     // With 4 slots the valid layers are 0 to 3, so layer 3 tests the upper edge.
     d = CutOffFile::Read(three, 4);
     ASSERT_TRUE(d);
@@ -58,12 +85,34 @@
     d = CutOffFile::Read(three, 4);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->trailingBytes, 3u);
-    EXPECT_EQ(d->layers.size(), 3u);
+    // The extra bytes must not shift the list or the main layer.
+    EXPECT_EQ(d->layers, (std::vector<int32_t>{3, 0, 1}));
+    EXPECT_EQ(d->mainLayer, 3);
+    size_t trailing = 0;
+    EXPECT_EQ(CutOffFile::Check(three, 4, &trailing), "");
+    EXPECT_EQ(trailing, 3u);
     // The count is 2 even though both entries name the same layer, so one record is still
     // required.
     d = CutOffFile::Read(File({2, 2}, {Every(1)}, 2), 4);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->layers, (std::vector<int32_t>{2, 2}));
+}
+
+TEST(CutOffFile, AnyNonZeroByteMarksATriangle) {
+    // A reader that compares with 1 or tests only the low bit would pass with mark 1 alone.
+    const uint8_t marks[] = {1, 2, 0x80, 0xFF};
+    for (uint8_t mark : marks) {
+        SCOPED_TRACE(std::to_string(mark));
+        // Main layer 1 lies between the others, so the records belong to layers 0 and 2.
+        const auto d = CutOffFile::Read(HandBuilt({2, 0, 1}, {Every(2), Every(3)}, 1, mark), 4);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->layers, (std::vector<int32_t>{2, 0, 1}));
+        ASSERT_EQ(d->triangles.size(), 2u);
+        EXPECT_EQ(d->triangles[0], Every(2));
+        EXPECT_EQ(d->triangles[1], Every(3));
+        EXPECT_EQ(d->mainLayer, 1);
+        EXPECT_EQ(d->trailingBytes, 0u);
+    }
 }
 
 TEST(CutOffFile, RefusalsNameTheirReason) {
@@ -86,6 +135,14 @@
     // Offset of the layer list: layer count, triangle count, then one byte per triangle, so 8 +
     // 2048 = 2056. Keeping list + 8 bytes drops only the main byte.
     const size_t list = 4 + 4 + CutOffFile::kTriangles;
+    // A valid base with two records, for damage past the first one. Its second record starts where
+    // the one-record base has its layer list.
+    const auto two = HandBuilt({0, 1, 2}, {Every(2), Every(3)}, 0, 1);
+    ASSERT_EQ(CutOffFile::Check(two, 4), "");
+    const size_t second = list;
+    auto shortSecond = two;
+    PutInt(shortSecond, second, 2047);
+    auto cutTwo = [&](size_t keep) { return std::vector<uint8_t>(two.begin(), two.begin() + static_cast<long>(keep)); };
     // Huge counts must be refused by value, not by running out of data. The 64-material row shows
     // a second cap: layers end at 62 there, while 4 materials allow 0 to 3.
     std::vector<Row> rows = {
@@ -98,7 +155,15 @@
         {with(4, 0x7fffffff), 4, "record 0: 2147483647 triangles, 2048 expected"},
         {cut(6), 4, "record 0: data ends before its count"},
         {cut(100), 4, "record 0: data ends inside its triangles"},
+        {cut(list), 4, "data ends before the layer list"},
+        {cut(list + 4), 4, "data ends before the layer list"},
         {cut(list + 8), 4, "data ends before the layer list"},
+        {shortSecond, 4, "record 1: 2047 triangles, 2048 expected"},
+        {cutTwo(second), 4, "record 1: data ends before its count"},
+        {cutTwo(second + 2), 4, "record 1: data ends before its count"},
+        {cutTwo(second + 100), 4, "record 1: data ends inside its triangles"},
+        // Only the main byte is missing here.
+        {cutTwo(two.size() - 1), 4, "data ends before the layer list"},
         {with(list, 63), 64, "layer 63 outside 0..62 (64 materials)"},
         {with(list, -2), 4, "layer -2 outside 0..3 (4 materials)"},
         {good, 1, "layer 1 outside 0..0 (1 materials)"},
